The file dialogs and the folder chooser each spell out the same steps separately: setting the Japanese labels, falling back to the home folder when the start folder is unusable, and turning an accepted dialog into a native path or no answer. The Cancel text is also written out separately in the input box, the file dialogs and the folder chooser. A wording or rule fixed in one place can easily be missed in another. Please state each of these once and have the dialogs share them. Labels, starting folders and returned values must stay exactly as they are today.

The repetition is easiest to see at the end of `runFileDialog` and `chooseFolder`. Both call `exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, read `selectedFiles()`, treat an empty list or an empty first entry as no choice, and convert the first entry with `QDir::toNativeSeparators`. This is one rule about what counts as an answer, written twice, and only the copy in `runFileDialog` has a comment explaining the empty case.

The labels have the same problem in a different form. `SetJapaneseLabels` takes a `bool save`, so it only knows the wording of file dialogs. `chooseFolder` therefore cannot use it and makes its own four `setLabelText` calls. The text "キャンセル" ends up in three places: the input dialog, `SetJapaneseLabels` and `chooseFolder`.

The third repeated rule is the fallback to the home folder. `chooseFolder` uses `startFolder` when `QFileInfo(startFolder).isDir()` holds and `QDir::homePath()` otherwise. `runFileDialog` applies the same test to a mutable `folder` variable, with an extra `isEmpty()` check in front. That extra check changes nothing, because a `QFileInfo` built from an empty string is not a directory, and `chooseFolder` already relies on exactly that.

I want each of these rules in one small function in the anonymous namespace. The header then stays as it is and the private members keep their signatures. `QtPrompter` implements the `Prompter` interface, so the program reaches these dialogs through `openFile`, `saveFile` and `chooseFolder`, and those callers should notice no difference.

An alternative is to let `chooseFolder` go through `runFileDialog` with a third mode. I reject it because the two dialogs differ in more than wording: the folder dialog has no name filters, no default suffix, no overwrite question and no proposed file name. `runFileDialog` would gain a branch around most of its body, which is harder to read than the repetition. Sharing only the steps that really match keeps both functions straight.

For the labels, `SetJapaneseLabels` takes the three texts that vary, namely look-in, file name and accept, and sets the Cancel label itself. The file type label does not belong in it, because the folder chooser does not set one today and should not start to. `runFileDialog` sets that label directly after the shared call. The file type label is then set after the Reject label instead of before the Accept label, which has no effect because each `setLabelText` call addresses a separate label.

The Cancel text becomes `CancelLabel()`, because the input dialog needs it too and sets it through `setCancelButtonText` on a `QInputDialog`. A function returning `U("キャンセル")` fits the way captions are already built here, and it avoids a global `QString` that would be constructed at program start.

The starting folder needs two layers. `ExistingFolderOrHome` is the plain rule both dialogs use, and `StartFolder` adds the part specific to a `FileDialogRequest`: an empty `folder` lets an absolute `fileName` supply its directory. Early returns make the mutable `folder` variable unnecessary.

One case must not shift by accident. Suppose `folder` is "/gone", which does not exist, and `fileName` is "/music/a.lrc", with "/music" present. The present code keeps "/gone" because it is not empty, finds that it is not a directory, and opens at home. It does not try "/music". `StartFolder` skips its first branch for the same reason and passes "/gone" to `ExistingFolderOrHome`, which also gives the home folder. Trying "/music" next might be friendlier, but it would be a change of behaviour, so I leave it alone.

The ordinary case also matches. With an empty `folder` and the same `fileName`, the present code assigns "/music" to `folder` and keeps it because it is a directory. The new code returns `ExistingFolderOrHome("/music")`, which is "/music". In both versions the dialog then preselects just "a.lrc". With a relative "a.lrc" and an empty `folder`, both versions open at home and preselect the same name.

The shared ending becomes `RunForPath`, which returns a `std::optional<QString>`. `runFileDialog` still has one more check of its own: an open dialog with `mustExist` must return an existing regular file. That check stays there, because the folder chooser has to accept directories and would reject every valid answer if `isFile()` were applied to it. It now tests `path` first, so a cancelled dialog is never dereferenced and simply comes back as `std::nullopt`.

The condition `!save && request.mustExist` is written twice in `runFileDialog`, once for the file mode and once for the check after the dialog closes. The two must agree, so I compute it once as `existingOnly`. With `save` true and `mustExist` true it is false, so the save dialog keeps `QFileDialog::AnyFile` and skips the later check, as it does now. With `save` false and `mustExist` true, a path that is not an existing file still gives `std::nullopt`.

I keep the order of calls on the dialog otherwise as it is: labels before the directory in `runFileDialog`, and the directory before the labels in `chooseFolder`. `QFileDialog` holds a lot of state, and there is nothing to gain here from reordering it. The comment at the top of the file deserves a sentence about the shared helpers, so that a later change to a label or fallback goes to the right place.

These functions open modal dialogs, so a test has to drive the active `QFileDialog`, for example from a timer. It would be worth pinning that cancelling gives `std::nullopt` from `openFile`, `saveFile` and `chooseFolder`, that a missing start folder leads to `QDir::homePath()` in both kinds of dialog, and that the folder chooser keeps its own look-in, name and accept texts. The "/gone" example is the most useful single case, since it is the one a careless merge of the folder rules would alter.

@@ -4,7 +4,9 @@
  * Input and file dialogs are built here with Japanese labels, and they return std::nullopt
  * whenever the user cancels or chooses nothing. openFile and saveFile share runFileDialog, which
  * turns a FileDialogRequest into dialog modes, name filters, a default suffix and a starting
- * folder, then returns the chosen path with native separators.
+ * folder, then returns the chosen path with native separators. The file dialogs and chooseFolder
+ * take their labels, the fallback to the home folder and the reading of the chosen path from the
+ * same helpers below.
  */
 #include "browser/gui/qtprompter.h"
 
@@ -39,14 +41,51 @@
     return qt.isEmpty() ? QStringList() : qt.split(QLatin1String(";;"));
 }
 
-void SetJapaneseLabels(QFileDialog& dialog, bool save)
+// The Cancel button reads the same in the input, file and folder dialogs.
+QString CancelLabel()
 {
-    dialog.setLabelText(QFileDialog::LookIn, U("ファイルの場所:"));
-    dialog.setLabelText(QFileDialog::FileName, U("ファイル名:"));
-    dialog.setLabelText(QFileDialog::FileType, U("ファイルの種類:"));
-    // Only the accept button differs between an open dialog and a save dialog.
-    dialog.setLabelText(QFileDialog::Accept, save ? U("保存(&S)") : U("開く(&O)"));
-    dialog.setLabelText(QFileDialog::Reject, U("キャンセル"));
+    return U("キャンセル");
+}
+
+// Sets the labels that file and folder dialogs both have. The Cancel text is common to them; the
+// other texts depend on what is being chosen.
+void SetJapaneseLabels(QFileDialog& dialog, const QString& lookIn, const QString& fileName, const QString& accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, fileName);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, CancelLabel());
+}
+
+// The given folder when it is an existing directory, else the home folder. An empty text is no
+// directory, so it gives the home folder too.
+QString ExistingFolderOrHome(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Where a file dialog starts: in the given folder, else in the folder of the proposed file, else
+// at home.
+QString StartFolder(const FileDialogRequest& request)
+{
+    const QFileInfo proposed(request.fileName);
+    // A relative proposed name lends no folder; only an absolute one gives its directory.
+    if (request.folder.isEmpty() && proposed.isAbsolute())
+        return ExistingFolderOrHome(proposed.absolutePath());
+    return ExistingFolderOrHome(request.folder);
+}
+
+// Shows the dialog and returns the chosen path with native separators, or std::nullopt when the
+// user cancels.
+std::optional<QString> RunForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    // An accepted dialog may still report no file, and that case also counts as no choice.
+    if (chosen.isEmpty() || chosen.front().isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(chosen.front());
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(U("キャンセル"));
+    dialog.setCancelButtonText(CancelLabel());
     // Cancel returns std::nullopt, so callers can tell a cancelled dialog from an accepted empty
     // text.
     if (dialog.exec() != QDialog::Accepted)
@@ -97,7 +136,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with mustExist is limited to existing files; a save dialog always
     // accepts any name.
-    dialog.setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool existingOnly = !save && request.mustExist;
+    dialog.setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own overwrite question is turned off unless this is a save dialog and the request asks
     // for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
@@ -122,33 +162,20 @@
             dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : suffix);
         });
     }
-    SetJapaneseLabels(dialog, save);
+    // Only the accept button differs between an open dialog and a save dialog.
+    SetJapaneseLabels(dialog, U("ファイルの場所:"), U("ファイル名:"), save ? U("保存(&S)") : U("開く(&O)"));
+    dialog.setLabelText(QFileDialog::FileType, U("ファイルの種類:"));
 
-    // Start in the given folder, else in the folder of the proposed file, else at home.
-    const QFileInfo proposed(request.fileName);
-    QString folder = request.folder;
-    // A relative proposed name lends no folder; only an absolute one gives its directory.
-    if (folder.isEmpty() && proposed.isAbsolute())
-        folder = proposed.absolutePath();
-    // A folder that does not exist or is not a directory is also replaced by the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    dialog.setDirectory(folder);
-    // Only the bare file name is preselected, because the folder has already been set by the rules
-    // above.
+    dialog.setDirectory(StartFolder(request));
+    // Only the bare file name is preselected, because the folder has already been set by
+    // StartFolder.
     if (!request.fileName.isEmpty())
-        dialog.selectFile(proposed.fileName());
+        dialog.selectFile(QFileInfo(request.fileName).fileName());
 
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog may still report no file, and that case also counts as no choice.
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return std::nullopt;
-    const QString path = QDir::toNativeSeparators(chosen.front());
+    std::optional<QString> path = RunForPath(dialog);
     // The path is checked again after the dialog closes, so an open dialog with mustExist returns
     // nothing unless the path is an existing regular file.
-    if (!save && request.mustExist && !QFileInfo(path).isFile())
+    if (path && existingOnly && !QFileInfo(*path).isFile())
         return std::nullopt;
     return path;
 }
@@ -160,17 +187,9 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // The start folder is used only when it is an existing directory; otherwise the dialog opens
     // at home.
-    dialog.setDirectory(QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath());
-    dialog.setLabelText(QFileDialog::LookIn, U("フォルダの場所:"));
-    dialog.setLabelText(QFileDialog::FileName, U("フォルダ名:"));
-    dialog.setLabelText(QFileDialog::Accept, U("選択(&S)"));
-    dialog.setLabelText(QFileDialog::Reject, U("キャンセル"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(chosen.front());
+    dialog.setDirectory(ExistingFolderOrHome(startFolder));
+    SetJapaneseLabels(dialog, U("フォルダの場所:"), U("フォルダ名:"), U("選択(&S)"));
+    return RunForPath(dialog);
 }
 
 } // namespace browser
